On a machine that cannot do what a benchmark asks for, some beamforming figures are labelled wrongly. A kernel run given an instruction set the processor lacks falls back to a lesser one, yet still reports a time as if nothing had happened. The scaling rounds promise 8-thread speed-ups, but on a machine with fewer than 8 cores the kernel uses fewer threads. In both cases the benchmark should report no figures and say in its result what it needs and what the machine offers. Benchmarks that the machine can run as asked should measure as before.

The file exists to produce comparable figures, and its opening comment promises the kernel "with each instruction set". Kernel takes the set as a parameter and goes straight to Parameters(a) and the timing loop, without asking whether the processor has that set. BeamformingKernel documents its instructions argument as a cap: the kernel uses at most that set, and the best available one when the processor has less. That is sensible for a caller who wants an image, but wrong for a benchmark that is meant to time one particular set.

ScalingRounds has the same weakness with threads. Its comment announces the 8-thread speed-ups of DAS and of the control, and it begins with DasRate(8, 0.05). The library's parallel loops never run on more threads than there are cores, so a request for 8 is cut down without any sign to the caller. The control is a separate loop, which probably starts as many threads as it is told, so on a small machine the two sides of the comparison would not even use the same number of threads.

Two examples show the effect. Take Kernel called with Set::AVX2 on a processor where BestInstructionSet() gives Baseline. Today the loop runs, the Baseline code is timed, and the result reads as if AVX2 brought no gain. With the check, set is greater than best, so the benchmark is skipped with the text "needs AVX2, this processor's best is Baseline". Now take ScalingRounds where HardwareThreads() gives 4. Today DasRate(8, 0.05) runs on at most 4 threads and the rounds go ahead. With the check, 8 > 4 holds, and the result says "needs 8 threads, the kernel uses at most 4 here".

I considered scaling the rounds down to the number of cores instead of skipping them. That would still give a number on a small machine, but it would be a different quantity from the one the comment describes, and two reports could then be compared as if both meant 8 threads. Lowering the requested instruction set has the same flaw, because it repeats exactly what the kernel does already. A missing figure with a reason is more honest than a present figure with the wrong meaning. SkipWithError is the benchmark library's own means for this, and it puts the reason into the report in place of a time.

Both checks go into one helper, SkipIfMachineLacks, because the question is the same: can this machine give what is asked? It returns true after skipping, and the caller returns at once. In ScalingRounds this happens before the first DasRate call, so no plans or buffers are made for a run that will not be measured. The helper compares against HardwareThreads(), which is the number of workers the kernel itself takes when it is asked for all cores, so the limit matches what the kernel would do.

The special values need care. Set::Best has the highest value in the enumeration, so a plain comparison with the processor's best set would reject it everywhere; the helper therefore excludes it before comparing. A thread count of 0 means all cores and can never exceed HardwareThreads(), so such runs pass. Exactly 8 cores also passes, because the test is strictly greater. ScalingRounds passes Set::Best because it is concerned only with threads.

The message is built in a std::string and handed over with c_str(), which suits the library whether it declares SkipWithError with a C string or with a std::string. This needs the string header. InstructionSet has no name function in the kernel's header, unlike Algorithm, so a small switch here supplies the names. The opening comment and the one above ScalingRounds also have to mention the skip, otherwise someone reading a report without these figures would have to search for the reason.

A test should pin down both sides of each limit: a request equal to what the machine has is measured, and one step above it is skipped with the text naming both values. Set::Best and a thread count of 0 should be measured on any machine. The real branches depend on the hardware, so trying them by hand needs a processor without AVX2 and a machine with fewer than 8 cores.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // the machine allows while the figures are taken. The batch runs count page
 // faults per frame once plans and buffers exist; the output image of each
 // call is 1 MB, 256 pages. Run them all in one go, so the machine's load is
-// the same for all.
+// the same for all. A kernel run whose instruction set the processor lacks, and
+// the scaling rounds on fewer than 8 cores, are skipped with the reason: the
+// kernel would quietly run with less than was asked for.
 
 namespace
 {
@@ -67,8 +70,46 @@
     return usage.ru_minflt + usage.ru_majflt;
   }
 
+  const char *SetName(Set set)
+  {
+    switch (set)
+    {
+      case Set::Baseline:
+        return "Baseline";
+      case Set::AVX2:
+        return "AVX2";
+      case Set::AVX512:
+        return "AVX512";
+      case Set::Best:
+        break;
+    }
+    return "Best";
+  }
+
+  /**
+   * Skips the benchmark, with the reason as its error, when the kernel would
+   * use a lesser instruction set or fewer threads here than asked for (Best
+   * and 0 threads always fit). True when skipped: the caller then returns.
+   */
+  bool SkipIfMachineLacks(benchmark::State &state, unsigned int threads, Set set)
+  {
+    std::string reason;
+    const Set best = BeamformingKernel::BestInstructionSet();
+    if (set != Set::Best && set > best)
+      reason = std::string("needs ") + SetName(set) + ", this processor's best is " + SetName(best);
+    else if (threads > vexa::HardwareThreads())
+      reason = "needs " + std::to_string(threads) + " threads, the kernel uses at most " +
+               std::to_string(vexa::HardwareThreads()) + " here";
+    if (reason.empty())
+      return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+  }
+
   void Kernel(benchmark::State &state, Algorithm a, unsigned int threads, Set set)
   {
+    if (SkipIfMachineLacks(state, threads, set))
+      return;
     const auto p = Parameters(a);
     for (auto _ : state)
     {
@@ -241,9 +282,12 @@
 
   // The 8-thread speed-ups of DAS and of the control, measured in the same
   // short rounds (one after the other, 50 ms each), so that both see the
-  // same load of the shared machine; medians over the rounds.
+  // same load of the shared machine; medians over the rounds. Skipped on fewer
+  // than 8 cores, where the kernel would not use 8 threads.
   void ScalingRounds(benchmark::State &state)
   {
+    if (SkipIfMachineLacks(state, 8, Set::Best))
+      return;
     std::vector<double> das, control, ratio, das8ms;
     DasRate(8, 0.05); // plans and buffers
     for (auto _ : state)
